The component base tests do not pin down what happens to the instance identifier when a component is duplicated. The copy test overwrites the copy's identifier before reading it, so a copy that arrives with an empty identifier would still pass. Assignment and moving have no run-time check at all. We want the tests to show that the identifier travels with a copied, assigned or moved component, and that a copy or an assigned component can then be renamed without affecting its source. They should also show that the base types cannot be assigned directly.

The weakness is easiest to see in CopyKeepsTheIdentifierSeparately. It names a Widget "a", copies it into b, and then calls b.setInstanceId("b") straight away. Only after that does it read both identifiers. The two expectations therefore prove that the objects do not share a string, but nothing reads b between the copy and the rename, so the test says nothing about what the copy carried over.

A concrete case shows the gap. Suppose the copy constructor of Component_Base left the identifier empty. Under the present test, b starts as "", becomes "b", a stays "a", and both expectations hold. If the test reads b.instanceId() immediately after Widget b(a) and expects "a", the same fault gives "" against "a" and the test fails. With the present program the value is "a", because Component_Base declares its copy constructor as defaulted and the identifier is an ordinary std::string member.

The file comment promises that the identifier is kept per object on copy, and that is only half of what a user of these classes relies on. A component that is copied should keep its name until someone gives it another. I want the comment and the tests to state both halves, and to say the same for assignment and for moving. These are separate special member functions, so a check on the copy constructor does not cover them.

Assignment needs its own case because the target already has an identifier. I start with "a" and "b", assign the first to the second, and expect "a" in the target. Then I rename the target to "c" and expect the source to remain "a". The edge case worth having here is a source whose identifier was never set. Assigning it must leave "" in the target and not the previous "c". An implementation that skipped empty values would pass the first half and fail this one.

Moving is less obvious. Component_Base declares copy operations and no move operations, so moving a Widget should copy the base part while Widget's own members are moved. The result that matters to a caller is that the destination ends up with the identifier, both on construction and on assignment over an older value. I check exactly that and do not check the moved-from object. That its identifier probably survives is a consequence of how the base is declared, not something I want the tests to promise. The move case needs std::move, so the file should include utility itself instead of relying on another header for it.

The interface view deserves a copy case as well, since components are owned through a shared_ptr made from their concrete type and are commonly handled as ComponentInterface. I copy a Widget held by one shared_ptr into another, look at the copy through the interface, and expect "original" there. I then rename it to "copy" through that same interface pointer. The original must still read "original", and the concrete copy must read "copy". This sits naturally beside the existing test that sets an identifier through the interface.

TwoPaths is the one type where duplication could plausibly go wrong in a different manner, because the class reaches ComponentInterface along two paths and the interface is a virtual base. The existing run-time test for that shape works on a single object. I copy such an object, read the copy through a ComponentInterface reference, rename it through that reference, and check the result on the object itself and on the source. Assigning the source back must then be seen through the same reference, which shows that the reference still views the one identifier after assignment.

There is also a compile-time side. The static assertions already state that the interface and the base cannot be destroyed directly. Their assignment operators are protected for a similar reason: assigning through a base reference would replace the identifier and leave the rest of the component untouched. std::is_copy_assignable_v is false for both types, and it does not depend on the destructor, so it is an independent statement and not a repetition of the destructible checks. I do not add the matching copy-constructible assertion for the bases. That trait also requires an accessible destructor, so it would already be false and would tell us nothing. For Widget, I assert that copy construction and copy assignment are both available.

I considered folding all of this into the existing copy test. I prefer separate tests for assignment, moving, the interface view and the two-path type, because a failing name then tells the reader which operation lost the identifier. In the existing test I only insert the missing read between the copy and the rename, and its two expectations stay as they are.

Nothing outside the tests has to change, since each expected value follows from defaulted copying of a string member and from the setter storing what it is given. I deliberately leave out self-assignment: compilers may warn about it when it is written plainly, and it would mostly exercise std::string. The file comment should be reworded at the same time, so that it describes copying, assignment and moving together with the independence that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the component base classes at compile time and at run time. The interface and the base
  * class cannot be destroyed directly, only concrete types like Widget. The instance identifier is
- * a stored string: empty at first, settable through the base or the interface, kept per object on
- * copy, and single when the interface is reached along two paths.
+ * a stored string: empty at first, settable through the base or the interface, and single when the
+ * interface is reached along two paths. It travels with a component that is copied, assigned or
+ * moved; a copy or an assigned component can then be renamed without touching its source.
  */
 #include <kest/components/ComponentInterface.h>
 #include <kest/components/Component_Base.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
 static_assert(std::is_destructible_v<Widget>);
 static_assert(std::is_abstract_v<ComponentInterface>);
 static_assert(!std::is_destructible_v<Kest::LifeCycle::PassiveInterface>);
+
+// Assignment through a base would replace the identifier and leave the rest of the component
+// as it was, so only the concrete type can be assigned.
+static_assert(!std::is_copy_assignable_v<ComponentInterface>);
+static_assert(!std::is_copy_assignable_v<Component_Base>);
+static_assert(std::is_copy_constructible_v<Widget>);
+static_assert(std::is_copy_assignable_v<Widget>);
 
 // ComponentInterface is a virtual base, so a class that reaches it along two
 // paths still has one instance identifier.
@@ -66,6 +75,17 @@
     EXPECT_EQ(asInterface->instanceId(), "via interface");
 }
 
+TEST(Component_Base, CopyIsRenamedThroughTheInterfaceAlone) {
+    auto original = std::make_shared<Widget>("t");
+    original->setInstanceId("original");
+    auto copy = std::make_shared<Widget>(*original);
+    std::shared_ptr<ComponentInterface> asInterface = copy;
+    EXPECT_EQ(asInterface->instanceId(), "original");
+    asInterface->setInstanceId("copy");
+    EXPECT_EQ(copy->instanceId(), "copy");
+    EXPECT_EQ(original->instanceId(), "original");
+}
+
 TEST(Component_Base, ComponentReachedAlongTwoPathsHasOneIdentifier) {
     auto both = std::make_shared<TwoPaths>();
     ComponentInterface& viaVirtualBase = *both;
@@ -81,9 +101,51 @@
     a.setInstanceId("a");
     // The copy gets its own identifier string, so changing it leaves the original alone.
     Widget b(a);
+    // Read before the rename: the copy starts with the identifier of the original.
+    EXPECT_EQ(b.instanceId(), "a");
     b.setInstanceId("b");
     EXPECT_EQ(a.instanceId(), "a");
     EXPECT_EQ(b.instanceId(), "b");
 }
 
+TEST(Component_Base, AssignmentReplacesTheIdentifier) {
+    Widget a("t");
+    a.setInstanceId("a");
+    Widget b("t");
+    b.setInstanceId("b");
+    b = a;
+    EXPECT_EQ(b.instanceId(), "a");
+    b.setInstanceId("c");
+    EXPECT_EQ(a.instanceId(), "a");
+    EXPECT_EQ(b.instanceId(), "c");
+    // An identifier that was never set is assigned too; the old value does not stay behind.
+    const Widget unset("t");
+    b = unset;
+    EXPECT_EQ(b.instanceId(), "");
+}
+
+TEST(Component_Base, MoveHandsOverTheIdentifier) {
+    Widget source("t");
+    source.setInstanceId("source");
+    Widget constructed(std::move(source));
+    EXPECT_EQ(constructed.instanceId(), "source");
+    Widget assigned("t");
+    assigned.setInstanceId("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.instanceId(), "source");
+}
+
+TEST(Component_Base, CopyOfTwoPathsHasOneIdentifierOfItsOwn) {
+    TwoPaths a;
+    a.setInstanceId("a");
+    TwoPaths b(a);
+    ComponentInterface& viaVirtualBase = b;
+    EXPECT_EQ(viaVirtualBase.instanceId(), "a");
+    viaVirtualBase.setInstanceId("b");
+    EXPECT_EQ(b.instanceId(), "b");
+    EXPECT_EQ(a.instanceId(), "a");
+    b = a;
+    EXPECT_EQ(viaVirtualBase.instanceId(), "a");
+}
+
 }  // namespace
